When a section's area is more than four times h·b, the refusal always ends with "the file takes m", even when the area was plainly typed in cm² or mm². A plate size beyond the diagonal already gets a hint such as "written in mm? 400 mm is 0.4 m". Give the area refusal the same kind of hint where a reading in a smaller unit fits the section, taking its extreme fibres into account when all four distances are given. Where no such reading fits, or the area is only slightly too large, keep today's wording. What gets refused must not change.

The area check in AddPieceRefusal compares v[kArea] with kMostPieces · h · b, with kRoundingRoom on top, and refuses anything larger. The text it builds has "the file takes m; " fixed in the format string, so it reads the same whether the area is slightly too large or thousands of times too large. The plate loop in AddPlateRefusals does better: it ends its text with whatever Guess returns for the value, the quantity, the bound and the material.

The missing hint matters because an area is an easy value to get wrong. Section tables usually print it in cm², and a user who converts the depth and width to m can forget the area. The refusal then names h, b and the area together without saying which of them looks wrong. Nothing prevents a better ending, since UnitGuess takes a power of the metre and its declaration covers areas as well as lengths.

So I pass the area through Guess as well, rather than writing a second guessing routine for it. That keeps one threshold and one wording for both refusals. UnitGuess falls back to "the file takes m; " when no smaller unit fits, so the area refusal keeps its present ending in that case. AddPieceRefusal needs the material for this, because the guess depends on the span of real values, and AddPlateRefusals already has it to pass on.

The upper limit for the guess needs some care. Four times h·b is a safe bound for refusing, since a section may have four pieces, but it is loose for choosing a unit. When all four fibre distances are given, the section also lies inside the rectangle they span, so its area cannot exceed that rectangle. I therefore use the smaller of the two areas, with the rounding room, as the limit a reading must fit. I do not use the rectangle to refuse anything: that would be a new check, and the only aim here is a better explanation.

Diagonal already adds up those distances but returns only the hypotenuse. I replace it with a small struct, FibreRectangle, which holds the two sides and gives both the diagonal and the area, and with ExtremeFibres, which returns it under the same conditions: all four distances usable and a finite diagonal. AddPlateRefusals computes it once, before the area check, and passes it on. If a distance is missing, the area check still runs with four times h·b as its limit, and the plate loop is skipped as it is now.

Take h = 0.3, b = 0.15, an area of 53.8 and fibre distances that add up to 0.15 and 0.3. The bound is 0.18 m², so the area is refused, and today the text ends with "the file takes m; " before the --trust-units part. With the change, the rectangle is 0.045 m² and the limit for a reading is 0.04725 m². Read as cm², 53.8 is 0.00538 m², which fits, so the user should see that reading. The mm² reading, 0.0000538 m², may be offered too if it is not below the smallest real area for the material; that has to be checked against the span.

A larger section shows why the rectangle helps. With h = 1, b = 0.5 and an area of 18000, four times h·b is 2 m², and the cm² reading of 1.8 m² would fit under it unless the largest real area rules it out. If the fibre distances add up to 0.5 and 1, the limit is 0.525 m², which excludes cm² and leaves mm² at 0.018 m².

The opposite mistake must not produce a misleading hint. With h = 0.003 instead of 0.3, b = 0.15 and a correct area of 0.00538, the bound is 0.0018 m² and the area is about three times that. This is below kSlipExcess, so the text still says "the file takes m; ". The factor of 10 also suits areas: the smallest slip, cm² for m², is 10000, so even a square tube with a wall a thousandth of its depth, whose area is about a thousandth of four times h·b, ends up about ten times beyond that bound.

Tests should pin the cm² area with its hint, the large section where only mm² is offered, and the too-small depth whose text stays as it is. One case without the fibre distances should show that the area refusal still appears and still carries a hint. A plate refusal should also be compared in full, because its diagonal now comes from the struct and its text must not move.

@@ -16,18 +16,30 @@
 // times too small lies far below it (an I section's h·b is 5 to 10 times its area).
 constexpr double kMostPieces = 4.0;
 
-// The diagonal of the rectangle of the extreme fibres, where the view gives all four distances.
-std::optional<double> Diagonal(const SectionView& view)
+// The rectangle of the extreme fibres, by its sides along y and z: no length within the section
+// is above its diagonal, and the section's area is not above its own.
+struct FibreRectangle {
+    double alongY = 0.0;
+    double alongZ = 0.0;
+
+    double Diagonal() const { return std::hypot(alongY, alongZ); }
+    double Area() const { return alongY * alongZ; }
+};
+
+// The rectangle of the extreme fibres, where the view gives all four distances.
+std::optional<FibreRectangle> ExtremeFibres(const SectionView& view)
 {
     for (std::size_t distance : {kY1, kY2, kZ1, kZ2})
         if (!Usable(view.values[distance])) return std::nullopt;
-    const double diagonal = std::hypot(view.values[kY1] + view.values[kY2], view.values[kZ1] + view.values[kZ2]);
-    if (!std::isfinite(diagonal)) return std::nullopt;
-    return diagonal;
+    const FibreRectangle fibres{view.values[kY1] + view.values[kY2], view.values[kZ1] + view.values[kZ2]};
+    if (!std::isfinite(fibres.Diagonal())) return std::nullopt;
+    return fibres;
 }
 
-// A plate this many times beyond the diagonal is a unit slip, the smallest of which (cm for m) is 100;
-// one less far beyond is not named a slip.
+// A value more than this many times beyond its bound is a unit slip; one less far beyond is not
+// named a slip. Of a plate beyond the diagonal the smallest slip (cm for m) is 100. Of an area it is
+// 10000 (cm² for m²), and a square tube's area is t/h of four times h·b: one in cm² is beyond it by
+// this much down to a wall of a thousandth of the depth.
 constexpr double kSlipExcess = 10.0;
 
 // The readings in a smaller unit that fit both the section and every real member.
@@ -39,27 +51,32 @@
     return UnitGuess(value, PowerOfMetre(quantity), span.smallest, high);
 }
 
-// The area beyond four times the rectangle of h and b.
-void AddPieceRefusal(const SectionView& view, std::vector<std::string>& refusals)
+// The area beyond four times the rectangle of h and b. The unit it seems written in is one that
+// brings it within the rectangle of the extreme fibres too, where the view gives that.
+void AddPieceRefusal(const SectionView& view, const std::optional<FibreRectangle>& fibres, SectionMaterial material,
+                     std::vector<std::string>& refusals)
 {
     const auto& v = view.values;
     if (!Usable(v[kH]) || !Usable(v[kB]) || !Usable(v[kArea])) return;
     const double most = kMostPieces * v[kH] * v[kB];
     if (v[kArea] <= most * kRoundingRoom) return;
+    const double mostRead = (fibres ? std::min(most, fibres->Area()) : most) * kRoundingRoom;
     refusals.push_back(platform::text::Format(
         "%s cannot belong with %s: no cross-section has an area above 4·%s·%s = %g m², four pieces each within "
-        "the rectangle of its depth and width; the file takes m; --trust-units checks it as written",
-        ValuesText(view, {kH, kB}).c_str(), ValueText(view, kArea).c_str(), view.names[kH], view.names[kB], most));
+        "the rectangle of its depth and width; %s--trust-units checks it as written",
+        ValuesText(view, {kH, kB}).c_str(), ValueText(view, kArea).c_str(), view.names[kH], view.names[kB], most,
+        Guess(v[kArea], kArea, mostRead, material).c_str()));
 }
 
 }  // namespace
 
 void AddPlateRefusals(const SectionView& view, SectionMaterial material, std::vector<std::string>& refusals)
 {
-    AddPieceRefusal(view, refusals);
-    const std::optional<double> diagonal = Diagonal(view);
-    if (!diagonal) return;
-    const double most = *diagonal * kRoundingRoom;
+    const std::optional<FibreRectangle> fibres = ExtremeFibres(view);
+    AddPieceRefusal(view, fibres, material, refusals);
+    if (!fibres) return;
+    const double diagonal = fibres->Diagonal();
+    const double most = diagonal * kRoundingRoom;
     for (std::size_t plate : PlateSizes()) {
         const double value = view.values[plate];
         if (!Usable(value) || value <= most) continue;
@@ -68,7 +85,7 @@
             "%s cannot belong with %s: no cross-section has a size within it above the diagonal of the rectangle of "
             "its extreme fibres √((%s + %s)² + (%s + %s)²) = %g m; %s--trust-units checks it as written",
             ValueText(view, plate).c_str(), ValuesText(view, {kY1, kY2, kZ1, kZ2}).c_str(), names[kY1], names[kY2],
-            names[kZ1], names[kZ2], *diagonal, Guess(value, plate, most, material).c_str()));
+            names[kZ1], names[kZ2], diagonal, Guess(value, plate, most, material).c_str()));
     }
 }
 
